Text drawn in one weight shows the font's missing-character glyph for any character that weight lacks, even when the other loaded weight has it. An arrow or accented letter present only in the regular file is therefore unreadable in bold text. Such a character should appear from the other weight, at the same pixels per em and on the same baseline. Measured widths should follow what is drawn, so these texts may change width. Characters that neither weight has, and texts that the requested weight covers completely, should look and measure as they do now.

The choice of face happens once per text. `Get` returns the requested weight if it loaded and the other weight otherwise, and everything after that uses this one `Face`. Both `Advance` and the drawing loop in `RenderText` call `stbtt_FindGlyphIndex` on that face alone. When the face has no mapping for a character, the result is glyph 0, and both loops carry on with it: its advance is added and its bitmap is rasterized. The second face may be loaded and may hold the character, but nothing asks it. So the fallback works for a missing file and not for a missing character.

The lookup has to be one decision shared by measuring and drawing. `TextWidth` exists so that layout can rely on the width of what is later drawn, and `RenderText` also uses `Advance` to size its lines. If only the drawing loop fell back, a wide substitute glyph could run past the measured width. I therefore put the lookup in `Impl` as `Find`, which returns the face together with the glyph index, and call it from both loops. `Advance` has to stop being static, because it now needs both faces, and its two callers go through `impl_`.

A simpler alternative is to switch the whole text to the other face as soon as one character is missing. That keeps one `scale` and one kerning table, but a bold label would lose its weight because of a single arrow, which is a bigger visual change than the gap it closes. Choosing per character keeps the rest of the label in the requested weight.

The subtle part is units. Advances and kerning come in font units, and two files need not divide the em equally, so adding raw values from both would be wrong. `Advance` keeps its result in units of the requested face and multiplies the other face's values by the ratio of the two em scales. For a glyph of the requested face the factor is exactly 1, so the sums for fully covered texts do not change. The drawing loop works in pixels, so there each glyph gets `glyphScale`, its own face's scale for the same `px`.

As an example, assume a bold face with 2048 units per em, in which "A", "B" and glyph 0 each advance 1024 units, and a regular face with 1000 units per em that alone has "→", with an advance of 1000. Ignoring kerning, bold "A→B" at size 20 now sums to 3072 units, which is 30 pixels, with the missing glyph in the middle. With the fallback the arrow counts as 1000 times 2.048, or 2048 units, so the sum is 4096 units and the width is 40 pixels. If neither face has the arrow, `Find` returns the bold face's glyph 0 and the width stays 30.

Kerning needs a condition as well. A glyph index means something only in its own face, so passing an index from one face and an index from the other to `stbtt_GetGlyphKernAdvance` would look up an unrelated pair. Both loops now kern only when the previous glyph is not glyph 0 and comes from the same face. Two neighbouring characters that both come from the other weight still kern with each other, using that face's table.

If only one file loaded, `other.ok` is false and `Find` returns what the single lookup gives today. The line box and the baseline still belong to the requested face, so a much taller substitute glyph can be cut by the existing clipping to the image. I accept that, because growing the line for one character would shift the surrounding text.

A test should use two faces with different coverage and, ideally, different units per em. It should check that the bold width of a character found only in regular equals its regular width, and that its rendered coverage matches the regular rendering horizontally. It should also pin that a character missing from both faces keeps the requested face's glyph 0 width.

@@ -67,18 +67,37 @@
         if (faces[bold ? 1 : 0].ok) return &faces[bold ? 1 : 0];
         return faces[bold ? 0 : 1].ok ? &faces[bold ? 0 : 1] : nullptr;
     }
-    // A line's advance with kerning, in font units.
-    static float Advance(const Face& f, std::string_view line) {
+    // A character's glyph and the face its index belongs to.
+    struct Glyph {
+        const Face* face = nullptr;
+        int index = 0;
+    };
+    // Looks in f, then in the other weight; a character that neither has gets f's glyph 0.
+    Glyph Find(const Face& f, char32_t c) const {
+        const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(c));
+        const Face& other = faces[&f == &faces[0] ? 1 : 0];
+        if (index || !other.ok) return {&f, index};
+        const int otherIndex = stbtt_FindGlyphIndex(&other.info, static_cast<int>(c));
+        return otherIndex ? Glyph{&other, otherIndex} : Glyph{&f, 0};
+    }
+    // A line's advance with kerning, in f's font units.
+    float Advance(const Face& f, std::string_view line) const {
         float x = 0;
-        int previous = 0;
+        Glyph previous;
         for (char32_t c : utf8::Decode(line)) {
-            const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(c));
-            // Glyph 0 stands for both "start of line" and "character not in the font", so neither
-            // kerns with what follows.
-            if (previous) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, previous, glyph));
+            const Glyph glyph = Find(f, c);
+            const stbtt_fontinfo* info = &glyph.face->info;
+            // The faces may divide the em differently, so the other one's units are turned into f's.
+            float units = 1;
+            if (glyph.face != &f)
+                units = stbtt_ScaleForMappingEmToPixels(info, 1) / stbtt_ScaleForMappingEmToPixels(&f.info, 1);
+            // Glyph 0 stands for both "start of line" and "character in neither face", so neither
+            // kerns with what follows. Glyphs of different faces have no kerning either.
+            if (previous.index && previous.face == glyph.face)
+                x += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous.index, glyph.index)) * units;
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
-            x += static_cast<float>(advance);
+            stbtt_GetGlyphHMetrics(info, glyph.index, &advance, &bearing);
+            x += static_cast<float>(advance) * units;
             previous = glyph;
         }
         return x;
@@ -126,7 +145,7 @@
         float widest = 0;
         for (std::string_view line : TextLines(text)) {
             // Stored for a size of 1: a cached width of 2.5 returns 50 at font size 20.
-            if (f) widest = std::max(widest, Impl::Advance(*f, line) * stbtt_ScaleForMappingEmToPixels(&f->info, 1));
+            if (f) widest = std::max(widest, impl_->Advance(*f, line) * stbtt_ScaleForMappingEmToPixels(&f->info, 1));
             else widest = std::max(widest, static_cast<float>(utf8::Length(line)) * 0.6f);  // no font: an estimate
         }
         // Emptied before the insert, so the iterator used below stays valid.
@@ -164,7 +183,7 @@
     std::vector<float> widths;
     float widest = 0;
     for (std::string_view line : lines) {
-        widths.push_back(Impl::Advance(*f, line) * scale);
+        widths.push_back(impl_->Advance(*f, line) * scale);
         widest = std::max(widest, widths.back());
     }
     out.w = std::max(1, static_cast<int>(std::ceil(widest)));
@@ -179,22 +198,27 @@
                   : align == TextAlign::Right ? widest - widths[li]
                                               : (widest - widths[li]) / 2;
         const int baseline = m.ascent + static_cast<int>(li) * lineSkip;
-        int previous = 0;
+        Impl::Glyph previous;
         for (char32_t c : utf8::Decode(lines[li])) {
-            const int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(c));
-            if (previous) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, previous, glyph)) * scale;
+            const Impl::Glyph glyph = impl_->Find(*f, c);
+            const stbtt_fontinfo* info = &glyph.face->info;
+            // Each face has its own scale for the same pixels per em.
+            const float glyphScale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
+            if (previous.index && previous.face == glyph.face)
+                x += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous.index, glyph.index)) * glyphScale;
             previous = glyph;
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
+            stbtt_GetGlyphHMetrics(info, glyph.index, &advance, &bearing);
             // Taken after kerning has moved x. The fraction goes into the rasterizer and the whole
             // part into ox: 12.75 draws at column 12 with a shift of 0.75.
             const float shift = x - std::floor(x);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(info, glyph.index, glyphScale, glyphScale, shift, 0, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 glyphPixels.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-                stbtt_MakeGlyphBitmapSubpixel(&f->info, glyphPixels.data(), gw, gh, gw, scale, scale, shift, 0, glyph);
+                stbtt_MakeGlyphBitmapSubpixel(info, glyphPixels.data(), gw, gh, gw, glyphScale, glyphScale, shift, 0,
+                                              glyph.index);
                 // Added onto the text's coverage where the two overlap.
                 const int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
                 // Clips the glyph to the image, as its box may reach past the advance: ox = -2
@@ -208,7 +232,7 @@
                     for (int k = 0; k < gx1 - gx0; ++k) to[k] = static_cast<uint8_t>(std::min(255, to[k] + from[k]));
                 }
             }
-            x += static_cast<float>(advance) * scale;
+            x += static_cast<float>(advance) * glyphScale;
         }
     }
     return true;
